Text lookups by key should be served from memory once the string table is loaded, because the game may make them very often. The Localize tests do not check this for a key the table lacks, so a file read on every miss would go unnoticed. Pin down that hits and misses cost no further read, and that `Localize::reload` leads to exactly one new read, in the current language.

`Localize::getString` is the path that needs to stay cheap: the table is meant to be read once, at the first call that finds one, and later calls should only search the map. The test with the `nope` key checks that a missing key gives an empty string, but not what that answer costs. If a miss made the code load the table again, the result would still be `""` and the test would still pass, while a missing text asked for repeatedly would cost a file read each time.

That mistake is easy to make, because an empty table has to be tried again on the next call, as `AnEmptyOrMissingTableIsTriedAgainOnTheNextCall` requires. Someone could base the retry on the empty result instead of the empty table. For example, with `jp` set, looking up `lines` and then `nope` should leave `languageLookups()` at 1. A version that reloads on a miss would bring it to 2, and the present checks accept that. With the count asserted right after the `nope` lookup, it fails there.

I prefer counting to timing. A time limit would depend on the machine and the disk, whereas the number of `getLanguageCode` calls is exact and already available through `languageLookups()`. The count has one weakness: code could remember the language and still read the file again. So I also rewrite `Localizable.strings` after the first lookup. The new file has a different `title`, gains `nope` and lacks `only_jp`. Three rounds of lookups must still give the old title, `"1"` for `only_jp` and `""` for `nope`, with one language lookup in total. Any further read would then show up in the values as well.

The same setup covers `Localize::reload`, which is the intended way to pick up an edited file. It drops the cached table and leaves the reading to the next lookup, so the count should still be 1 directly after the call. Then `title` gives the rewritten text, `nope` gives `"2"`, `only_jp` gives `""`, and the count ends at 2 after all three lookups. The empty answer for `only_jp` matters too: it shows that the old table is replaced and not merged with the new one, and that a miss after a reload is as cheap as one before it.

A reload should also choose the table again by language. A short separate test loads the `jp` table, switches the host's answer to `en`, reloads and expects `Riddles`, again with two language lookups in total. I leave `getImagePath` out of the counted sequences, since it follows the language on every call and would blur what the number means. No program code has to change, because these expectations follow from the behaviour that `Localize` already documents.

@@ -116,6 +116,7 @@
     language("jp");
     EXPECT_EQ(Localize::getString("lines"), "x\ny\\\n");
     EXPECT_EQ(Localize::getString("nope"), "");
+    EXPECT_EQ(languageLookups(), 1) << "a missing key must not read the table again";
     EXPECT_EQ(Localize::getString("title"), "謎解き");
 }
 
@@ -130,6 +131,37 @@
     EXPECT_EQ(Localize::getImagePath("splash.png"), "image_en/splash.png");
 }
 
+TEST_F(LocalizeTest, HitsAndMissesAreServedFromMemoryUntilAReload) {
+    language("jp");
+    EXPECT_EQ(Localize::getString("title"), "謎解き");
+    // Any further read of the file would show in the values below.
+    write("Localizable.strings", "\"title\" = \"書き直し\";\n\"nope\" = \"2\";\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Localize::getString("title"), "謎解き");
+        EXPECT_EQ(Localize::getString("only_jp"), "1");
+        EXPECT_EQ(Localize::getString("nope"), "");
+    }
+    EXPECT_EQ(languageLookups(), 1);
+
+    Localize::reload();
+    EXPECT_EQ(languageLookups(), 1) << "the next lookup reads, not the reload";
+    EXPECT_EQ(Localize::getString("title"), "書き直し");
+    EXPECT_EQ(Localize::getString("nope"), "2");
+    EXPECT_EQ(Localize::getString("only_jp"), "") << "the old table is gone";
+    EXPECT_EQ(languageLookups(), 2);
+}
+
+TEST_F(LocalizeTest, AReloadReadsTheTableOfTheCurrentLanguage) {
+    language("jp");
+    EXPECT_EQ(Localize::getString("title"), "謎解き");
+    language("en");
+    Localize::reload();
+    EXPECT_EQ(Localize::getString("title"), "Riddles");
+    EXPECT_EQ(Localize::getString("title"), "Riddles");
+    EXPECT_EQ(languageLookups(), 2);
+}
+
 TEST_F(LocalizeTest, AnEmptyOrMissingTableIsTriedAgainOnTheNextCall) {
     language("jp");
     write("Localizable.strings", "");
